Messages that a portal or tagging helper sends go to the host and nowhere else, and the reason for a failed response is lost when there is no portal context to take it. That makes unattended runs hard to examine afterwards. Let a user name a log file in the environment variable MQT_<NAME>_LOGFILE, with MQT_PORTAL_LOGFILE as the fallback for every helper. Logged lines, always-shown messages and response failures should be appended there with time, level, analysis and evaluation. A file that can't be written should produce a host warning. With neither variable set, nothing changes.

Right now `logMessage` and `showMessage` both end in a single call to `host->logMessage`. Whatever happens to the text after that is up to the host. `reportErrorInCall` is stricter still: it returns at once when `context` is null, so the name of the response and the reason for its failure disappear. For someone who looks at a run the next morning, this class leaves nothing of its own to read.

The need is a plain file that collects the same texts. The natural switch is an environment variable, because the class already builds variable names with `envName`, which gives `MQT_`, the helper name and a suffix in upper case. A helper called zeltrasdf therefore reads `MQT_ZELTRASDF_LOGFILE`. Several tagging modules derive from this base and probably have helper names of their own, so one shared variable, `MQT_PORTAL_LOGFILE`, serves as the fallback when a user wants everything in one place.

I considered a host setting read through `getSetting` instead. That would tie the file to a host that knows the new key, and it would not work for a response failure that happens without a host. The environment is available in both situations, and the user can set it for one run without touching the host.

The log file should not become another way to turn logging on. In `logMessage` the write comes after the `logState < 1` check and after the check for empty text, so the file receives exactly the lines that the host receives there. The return value keeps its meaning, and an empty text still works as a query that sends nothing and writes nothing. Always-shown messages are written whether logging is on or off, just as they reach the host.

Take `showMessage` with the text "Solver stopped\nSee run.log", the analysis name "Static", the evalId "3" and `kLevelError`. Today the host gets that text with "Static", 3 and 2, and that is the end of it. With a log file set, the host gets the same call first. The file then gains a line holding the UTC time, ERROR, Static, 3 and "Solver stopped", separated by tabs, followed by a second line that is a tab and "See run.log".

The leading tab on continuation lines matters because solver texts often span several lines. A record normally starts with its time stamp, so any line that starts with a tab belongs to the record above it. Line breaks at the end of a text are dropped, since otherwise a text such as "done\n" would leave a line with only a tab behind it. A text made of nothing but line breaks still gives a record, with an empty last field.

The second example is `reportErrorInCall` with the name "Mass", the text "file missing" and no context. Today the function returns on its first line and the reason is gone. With the new code the file gets an ERROR record reading "Response 'Mass': file missing", and only then does the function return. That is why the write stands before the `context` check. When there is a context, the report built from `caseInfo` goes out as before.

I join that text with plain concatenation rather than with the two-argument `format`. The header says that this form drops empty arguments first, so an empty response name would move the reason into the place of the name. The one-argument form is fine for the warning, because the path is never empty when the warning is built.

Opening the file for every record in append mode is the simplest arrangement that can work here. The class has no member to hold an open stream, and adding one would change the header for every derived class. Closing after each record also means the text has been handed to the operating system before the function returns, which is what a user wants when a run dies halfway. The cost is one open and close per message, and only for users who ask for a file.

Several helpers may share one file, and I can't rule out that a host calls them from different threads. A mutex inside the append function keeps records from the same process apart. It doesn't protect against a second process writing to the same path. Append mode with a record built as one string makes mixing unlikely there, but I wouldn't promise more than that.

A path that can't be opened must not pass silently, or the user finds out only when the file is needed. Checking the stream after `close` covers both a failed open and a failed write, such as a full disk. The host then gets "Log file '...' can't be written" at warning level. A static set remembers the paths already complained about, so a long run gives one warning per path and not one per message. Each later message still tries the file again, in case the folder appears in the meantime.

Two details of that warning need care. It is sent after the lock is released, because a host that reacts by calling back into a portal could otherwise block on the same mutex. The path also enters the set only when there is a host to tell. A helper without a host therefore can't use up the single warning that another helper could have delivered. The warning goes straight to the host and not through `showMessage`, which would try the broken file again.

An empty variable counts as unset, so an empty `MQT_ZELTRASDF_LOGFILE` falls through to the shared one. As a result, a single helper can't opt out while the shared variable is set, which I accept for a first version. The variables are read at each message, so a value set later in the process takes effect. A relative path is resolved against the current working folder, so an absolute path is the safer choice if the host changes folders.

A test should set the variable to a temporary path and check that a shown message reaches both the host and the file, with the tab in front of its second line. It should check that a response failure without a context is recorded, and that a logged line stays out of the file while logging is off. The fallback variable deserves a case, with the helper's own variable taking precedence. A path inside a missing folder should give exactly one warning for two messages. With both variables unset, the host should see the same calls as before.

@@ -1,5 +1,10 @@
 // The host side of HelperBase: logging with its switches, messages that are
 // always shown, response reports, and the tag cache.
+//
+// MQT_<NAME>_LOGFILE, or MQT_PORTAL_LOGFILE when that is unset or empty, names
+// a file to which logged lines, shown messages and response failures are
+// appended as well. It doesn't turn logging on: lines that the log switches
+// hold back from the host stay out of the file too.
 //
 // logState: -2 not asked yet, -1 the environment is silent (the host's
 // "verbose" is asked at every call), 0 off for good, 1 on for good. Once on,
@@ -7,6 +12,10 @@
 #include "zeltra/helper_base.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 #include "mosaq/support.h"
 
@@ -37,6 +46,72 @@
 
 int evalIdOf(const StringStringMap& data) {
     return static_cast<int>(HelperBase::parseNumber(HelperBase::value(data, "evalId")));
+}
+
+// The path held by `variable`, or by MQT_PORTAL_LOGFILE when that one is unset or empty. An
+// empty result means that no log file is wanted.
+String logFilePath(const String& variable) {
+    for (const char* name : {variable.c_str(), "MQT_PORTAL_LOGFILE"}) {
+        const char* path = std::getenv(name);
+        if (path && *path) return path;
+    }
+    return String();
+}
+
+String levelName(int level) {
+    switch (level) {
+        case kLevelError: return "ERROR";
+        case kLevelWarning: return "WARNING";
+        case kLevelNote: return "NOTE";
+        case kLevelOutput: return "OUTPUT";
+        default: return std::to_string(level);
+    }
+}
+
+// One record of the log file: UTC time, level, analysis name, evalId and text, separated by tabs.
+// Line breaks at the end of the text are dropped, and each further line of the text starts with
+// a tab, which tells it from the start of a record.
+String logRecord(const String& text, const StringStringMap& data, int level) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+    String record = String(stamp) + '\t' + levelName(level) + '\t' +
+                    HelperBase::value(data, "analysisName") + '\t' +
+                    std::to_string(evalIdOf(data)) + '\t';
+    // A text of line breaks alone gives npos, and npos + 1 is 0: nothing is copied.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    for (char c : text.substr(0, last + 1)) {
+        record += c;
+        if (c == '\n') record += '\t';
+    }
+    record += '\n';
+    return record;
+}
+
+// Appends a record to the log file, if there is one. The file is opened for each record, so that
+// helpers can share it and nothing is lost when the run dies. A file that can't be written is
+// tried again next time, but the host is told only once per path.
+void appendToLogFile(IPortalHost* host, const String& variable, const String& text,
+                     const StringStringMap& data, int level) {
+    const String path = logFilePath(variable);
+    if (path.empty()) return;
+    const String record = logRecord(text, data, level);
+    bool complain = false;
+    {
+        static std::mutex guard;
+        static std::set<String> failed;
+        const std::lock_guard<std::mutex> lock(guard);
+        std::ofstream out(path, std::ios::app);
+        out << record;
+        out.close();
+        if (!out && host) complain = failed.insert(path).second;
+    }
+    // Sent without the lock, since the host may call back into a portal.
+    if (complain)
+        host->logMessage(HelperBase::format("Log file '%1' can't be written", path),
+                         HelperBase::value(data, "analysisName"), evalIdOf(data), kLevelWarning);
 }
 
 }  // namespace
@@ -59,6 +134,7 @@
     // Empty text sends nothing but still reports that logging is on.
     if (text.empty()) return true;
     host->logMessage(text, value(data, "analysisName"), evalIdOf(data), level);
+    appendToLogFile(host, envName("LOGFILE"), text, data, level);
     return true;
 }
 
@@ -88,6 +164,7 @@
     // Bypasses the log switches; only a missing host or empty text stops it.
     if (!host || text.empty()) return;
     host->logMessage(text, value(data, "analysisName"), evalIdOf(data), level);
+    appendToLogFile(host, envName("LOGFILE"), text, data, level);
 }
 
 bool HelperBase::testingOn() {
@@ -115,6 +192,9 @@
 
 void HelperBase::reportErrorInCall(const String& name, const StringStringMap& data,
                                    const String& text) {
+    // Written first: without a context the log file is the only place that keeps the reason.
+    appendToLogFile(host, envName("LOGFILE"), "Response '" + name + "': " + text, data,
+                    kLevelError);
     if (!context) return;
     StringStringMap info = caseInfo(data);
     info["errorInCall"] = "true";
